MovedPicturesDrawThemselvesWhileNoTwoOverlap misses two hand-overs between the stage and its pictures. A hidden picture is only shown again in a step where nothing overlaps, so a stage that ignores a picture coming back over others would pass. After `drawPictures()` the test says the stage draws the pictures until one moves. It never moves one afterwards, nor compares what is shown. Please cover a picture shown again over others, a picture moved while hidden, and the time after `drawPictures()` until the next move. Compare the grabbed stage and the window each time, and keep the present checks.

The step loop applies a step in a fixed order: it calls `movePicture` if the step names a picture, then sets the visibility of `pictures[2]`, and then checks who draws and what is shown. The only step that hides a picture is "the one it overlapped hidden", and the next one, "apart again", shows it again. That second step does two things at once, and this is where the gap lies.

In "apart again", picture 1 leaves (160, 35) for (120, 10) while picture 2 is still hidden at (240, 40). When picture 2 then appears, picture 1 covers x from 120 to 219, so nothing overlaps. The expected `byStage` is false before the show and false after it. A stage that never looked at its pictures again when one is shown would give the same answer, although the stage is meant to check for overlaps as pictures come and go as well as when they move.

The tail of the test has a similar hole. Its comment says that the stage draws the pictures until one moves, but the code only calls `drawPictures()` and asserts `drawnByStage()` for each picture. It never moves one, so the second half of the sentence is unchecked. It also never compares an image, so pictures left stale or missing after that hand-over would go unnoticed.

I append the new steps after "apart again" instead of reordering the table, so every present step keeps its starting state. The first moves picture 2 to (60, 30) and hides it, which leaves pictures 0 and 1 apart, so `byStage` is false. The next step only shows it. All pictures are 100 by 100, so picture 2 covers x from 60 to 159, while picture 0 at (5, 25) ends at 104 and picture 1 starts at 120. It lies over both, and the expected value turns to true. With a stage that ignores shows, the present table passes, whereas this step fails on `drawnByStage()`.

The remaining steps cover the opposite direction. Picture 2 is hidden again, moved to (250, 30) while hidden, and shown there. A hidden picture must not count as overlapping, and when it comes back it must be judged by its new place. Picture 1 ends at x 219, so nothing overlaps and each of these steps expects false. Hiding and moving are separate steps because the loop moves first and hides afterwards, so one combined step would move a visible picture.

For the tail I want the same three comparisons that the loop makes: who draws, the grabbed stage, and the window. Copying them for every stage of the tail would be noisy, so I put them in a local lambda that takes the expected drawer, and the loop calls it too. It processes events first, as the loop does now. The present assertion directly after `drawPictures()` runs before any events are processed, so I keep it in front of the lambda call; otherwise the test would stop requiring the hand-over to be immediate.

After `drawPictures()` the test then places picture 0 at (10, 20) with `place()`. That counts as laying out the stage and not as a move, so the stage must still draw everything. Only then does `movePicture` take picture 2 to (260, 40). Picture 0 ends at x 109, picture 1 covers 120 to 219 and picture 2 starts at 260, so the pictures are apart and must draw themselves again. A second `drawPictures()` checks that the stage can take over once more after a move, which the single call at the end cannot tell apart from a one-time effect.

Each stage of the tail gets its own `SCOPED_TRACE`, since a failure inside the lambda would otherwise report a line shared by all callers. The expected images still come from `expected()`, which skips hidden pictures and takes the lighter where pictures overlap, so it needs no change. The new expectations rest on the stage's documented rule, and I expect them to hold for the program as it stands.

@@ -289,6 +289,15 @@
     auto onScreen = [&] {
         return stage.screen()->grabWindow(stage.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     };
+    // Who draws the pictures; whoever does, the stage and its window show
+    // the lighter of them.
+    auto checkDrawn = [&](bool byStage) {
+        QApplication::processEvents();
+        for (const PreviewPicture *p : pictures)
+            EXPECT_EQ(p->drawnByStage(), byStage);
+        EXPECT_EQ(stage.grab().toImage().convertToFormat(QImage::Format_RGB32), expected());
+        EXPECT_EQ(onScreen(), expected());
+    };
 
     const struct
     {
@@ -305,22 +314,43 @@
         {"over both", 1, {160, 35}, false, true},
         {"the one it overlapped hidden", 2, {240, 40}, true, false},
         {"apart again", 1, {120, 10}, false, false},
+        {"one moved over both and hidden", 2, {60, 30}, true, false},
+        {"shown again over both", -1, {}, false, true},
+        {"hidden again", -1, {}, true, false},
+        {"moved while hidden", 2, {250, 30}, true, false},
+        {"shown again apart", -1, {}, false, false},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.name);
         if (s.moved >= 0)
             stage.movePicture(*pictures[size_t(s.moved)], s.to);
         pictures[2]->setVisible(!s.hide);
-        QApplication::processEvents();
+        checkDrawn(s.byStage);
+    }
+    // A new patch: the stage draws them until one moves; placing one is no
+    // move.
+    {
+        SCOPED_TRACE("a new patch");
+        stage.drawPictures();
         for (const PreviewPicture *p : pictures)
-            EXPECT_EQ(p->drawnByStage(), s.byStage);
-        EXPECT_EQ(stage.grab().toImage().convertToFormat(QImage::Format_RGB32), expected());
-        EXPECT_EQ(onScreen(), expected());
-    }
-    // A new patch: the stage draws them until one moves.
-    stage.drawPictures();
-    for (const PreviewPicture *p : pictures)
-        EXPECT_TRUE(p->drawnByStage());
+            EXPECT_TRUE(p->drawnByStage());
+        checkDrawn(true);
+    }
+    {
+        SCOPED_TRACE("one placed anew, none moved since");
+        pictures[0]->place(QRect(10, 20, 100, 100));
+        checkDrawn(true);
+    }
+    {
+        SCOPED_TRACE("one moved, all apart");
+        stage.movePicture(*pictures[2], QPoint(260, 40));
+        checkDrawn(false);
+    }
+    {
+        SCOPED_TRACE("another new patch");
+        stage.drawPictures();
+        checkDrawn(true);
+    }
 }
 
 namespace {
